When a caller chooses IPv6 and gives the host as a dotted IPv4 address such as "127.0.0.1", the connection keeps the IPv6 setting, although it cannot suit that address. The opposite mismatch, an IPv6 address with IPv4 chosen, is already corrected. Please let direct connections to dotted IPv4 addresses use IPv4 in this case too. Where a proxy is configured or system proxy settings are enabled, keep the caller's choice.

`Init` takes the family from `params.IPVersion` into a local `ipVersion` and corrects it in one direction: if the caller chose `ivIPv4` and `IsIPv6Literal` accepts the host, the value becomes `ivIPv6`. There is no counterpart for a dotted IPv4 address combined with `ivIPv6`. That combination arises easily when an application sets the family once and takes hosts from configuration. A lookup restricted to IPv6 probably has no usable result for such a host, so the connect fails even though the address says how it should be reached.

I handle this in `Init`, next to the existing correction, because `ipVersion` is a local there and the caller's parameters stay untouched. Mapping `ivIPv6` to `ivIPBoth` would be simpler, but it would also loosen the choice for host names, where asking for IPv6 is meaningful. The switch therefore needs a test for a literal. `inet_pton` with `AF_INET` does that without a hand-written parser, and it accepts just the form of four decimal numbers. A shortened form such as "127.1" is not recognised and keeps the caller's family, as does a name such as "localhost".

A proxy needs separate care. With one in use, the socket goes to the proxy rather than to the host, so the family probably governs how the proxy is reached. A caller with an IPv6 proxy and an IPv4 target may depend on `ivIPv6` today, and switching because of the target would break that setup. I therefore leave the choice alone when `ProxyOptions.Hostname` is set or `UseSystemSettings` is on. The second condition is cautious: system settings may turn out to name no proxy, but `Init` does not know that yet. The existing IPv6 correction does not look at the proxy, and I keep its condition as it is, since changing it would alter results nobody asked to change.

With host "127.0.0.1", `ivIPv6` and no proxy, the present condition is false because the family is not `ivIPv4`, so `ipVersion` stays `ivIPv6`; the new branch makes it `ivIPv4`. With host "[::1]" and `ivIPv4`, `HostForConnect` gives "::1" and the result is `ivIPv6` both before and after. "::ffff:127.0.0.1" with `ivIPv6` is not a dotted IPv4 address to `inet_pton`, so it stays on IPv6. `ivIPBoth` matches neither branch and stands.

A test should connect to a listener on 127.0.0.1 with `ivIPv6` chosen and no proxy, and expect success. A second one should build a secure connection with a recording I/O handler and check the family that handler receives: `ivIPv4` without a proxy, `ivIPv6` once a proxy host name is set, and `ivIPv6` for a host name. The bracketed IPv6 literal with `ivIPv4` deserves a case as well, because both corrections now share one `if` chain. The comment above the code described only the IPv6 direction, so it has to cover both.

@@ -2,12 +2,29 @@
 // plain-or-TLS connection of the HTTP client; see ZqSecureConnection.h.
 #include "http/ZqSecureConnection.h"
 
+#include <arpa/inet.h>
+
 #include <tuple>
 
 #include "support/NumText.h"
 #include "transport/ZqVioTcp.h"
 
 namespace zq {
+
+namespace {
+
+// Whether host is an IPv4 address written as four decimal numbers. Shortened forms such as "127.1"
+// do not count.
+bool IsIPv4Literal(const std::string& host) {
+  in_addr address{};
+  return inet_pton(AF_INET, host.c_str(), &address) == 1;
+}
+
+// Whether the transport may connect to a proxy instead of the host itself. With the system settings
+// that is not known before the connect, so they count as a proxy.
+bool MayUseProxy(const TProxyOptions& proxy) { return proxy.UseSystemSettings || !proxy.Hostname.empty(); }
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Settings
@@ -89,13 +106,17 @@
   broken_ = false;
   std::lock_guard<std::recursive_mutex> guard(lock_);
   isSecure_ = params.IsSecure;
-  // A host written as an IPv6 literal is reached over IPv6 whatever family
-  // the caller chose.
+  // A host written as an address literal is reached over the literal's own family when the caller
+  // chose the other one. ivIPBoth allows either and stands.
   const std::string host = HostForConnect(params.Host);
   TIPVersion ipVersion = params.IPVersion;
-  // Only the ivIPv4 choice is overridden: "[::1]" arrives here as "::1" and switches to ivIPv6,
-  // while other family settings stand.
-  if (ipVersion == TIPVersion::ivIPv4 && IsIPv6Literal(host)) ipVersion = TIPVersion::ivIPv6;
+  if (ipVersion == TIPVersion::ivIPv4 && IsIPv6Literal(host)) {
+    // "[::1]" arrives here as "::1".
+    ipVersion = TIPVersion::ivIPv6;
+  } else if (ipVersion == TIPVersion::ivIPv6 && !MayUseProxy(params.ProxyOptions) && IsIPv4Literal(host)) {
+    // Through a proxy the chosen family may be what reaches the proxy, so it is kept there.
+    ipVersion = TIPVersion::ivIPv4;
+  }
   if (isSecure_) {
     TZqIOHandler* handler = params.IOHandler ? params.IOHandler : DefaultSecureIOHandler();
     if (!handler) throw Exception(zqsecureconnection::SSecureConnectionNotAvailable);
